The table-driven search test comandoDaPesquisa restores a new program database, connects to it and inserts the same sample clients for every data row. The searches it runs only read those clients, so most of that work is repeated for nothing, and each case added to the table makes the suite slower. The passing rows of this test should share one prepared database. A failing row must not affect the rows after it, and other tests must still start without that database. Every row must keep its present checks and its own result in the report.

comandoDaPesquisa is driven by a data table, so Qt Test calls its body once per row. In that body, teste::PastaPrograma pasta is a local variable, followed by pasta.conectar() and clientesDeExemplo(). The support header says that PastaPrograma is a temporary program folder with a database restored from the empty backup. Each row therefore pays for a restore, a connection and the sample inserts before it reaches the one SELECT it wants to check.

That set-up is almost certainly the dominant cost, because the query itself reads a table of four small rows. It also grows with the table: a one-line case for another field costs a whole database. Nothing in the body needs the isolation, since it sets a statement on qClientes, binds values, opens the dataset and compares names. The body has no append, edit or post, so a later row finds the same clients as an earlier one.

I keep the folder in a member, m_pastaDaTabela, and build it in a small helper that returns at once when the folder already exists. With three passing rows, the present lines construct three PastaPrograma objects, connect three times and fill the tables three times. With the helper, the first row does all of that once, and the second and third only run their query. The codes 1 to 4 still follow insertion order, because the inserts happen once on a fresh database.

I build it on first use in the test body rather than in comandoDaPesquisa_data. The data function also runs when somebody only asks the executable for its data tags, and that should not restore a database. The body also compares the SQL text before it needs any data, so a row that fails on the text alone still stops before the set-up.

Another way would be to loop over all the cases inside one ordinary test function with one local folder. That needs no member, but it loses the separate result per row and the ability to run a single row by its tag, and the first failure would hide the remaining cases. Wrapping each row in a transaction solves a problem that read-only rows do not have.

Lifetime is the delicate part. PastaPrograma makes its directory the program's folder while it lives, and conectar creates the global formBanco. Two of these objects alive together would probably interfere with each other. init() runs before every row and every test, so it releases the shared folder whenever QTest::currentTestFunction() is not comandoDaPesquisa. The next test then starts without it, before its own body can construct another. cleanupTestCase() covers a run in which comandoDaPesquisa is the last or the only function selected.

Failures need care too. QCOMPARE returns from the function when it fails, so the clearBindings() call at the end is skipped. Today that does no harm if, as I expect, each row gets a new formBanco with its new folder. With a shared folder, take a row whose c.valores holds only texto and which fails on the names: qClientes would stay open with texto still bound, and a following row that binds dia and mes would inherit it. I therefore add a cleanup() slot that drops the folder when QTest::currentTestFailed() is true, so the following row rebuilds everything. The same rule covers a set-up that breaks halfway, because conectar and executar are documented to fail the test, and a half-filled database is not reused.

A passing row has to leave qClientes ready for the next one. The present code clears the bindings but leaves the dataset open, which is enough while the folder goes away with the row. Now the same Dataset object gets setSql again, and I do not want to depend on what setSql does to an open dataset, so I close it before clearing the bindings. The comment there already speaks of the next data row, and I extend it to mention the open statement.

The tests should pin down that sharing has not changed the data. Right after the helper, each row checks that teste::contar(QStringLiteral("CLIENTES")) is 4. If the sample were inserted again for a second row, the count would be 8 and this check would say so directly, instead of leaving a doubled list of names to interpret. The comparison of c.sql, the check that the typed text stays out of the statement and the comparison with encontrados all remain.

The only new include is memory, for std::unique_ptr. The window tests keep their own databases, because the opening comment describes them as driving real windows as a user would, and some of them probably write. I mention the exception in that comment, so that a future row that needs to change data is not put into this table by mistake.

@@ -4,8 +4,10 @@
  * field label, typed text, group and direction into a parameterised statement and bound values,
  * which comandoDaPesquisa runs on the shared formBanco->qClientes dataset. The window tests each
  * open a fresh database with teste::PastaPrograma and insert sample rows, so the codes 1 to 4
- * follow insertion order. ScopedMessageBoxes captures every message and answers confirmations from
- * its answers list, in order.
+ * follow insertion order. The data rows of comandoDaPesquisa only read, so they share one database
+ * instead of restoring one each; a case that writes belongs in a test of its own.
+ * ScopedMessageBoxes captures every message and answers confirmations from its answers list, in
+ * order.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <memory>
 
 #include "ConfigPesquisa.h"
 #include "Permissoes.h"
@@ -53,10 +56,36 @@
         executar(QStringLiteral("INSERT INTO CLIENTES (CLI_NOME) VALUES ('BEATRIZ')"));
     }
 
+    // The database shared by the data rows of comandoDaPesquisa, or null while none is prepared.
+    // Restoring and connecting cost far more than one search, so this is done once for the table.
+    std::unique_ptr<teste::PastaPrograma> m_pastaDaTabela;
+
+    // Prepared by the first row that needs it, not by the _data function, which also runs when
+    // the data tags are only listed.
+    void prepararPastaDaTabela() {
+        if (m_pastaDaTabela) return;
+        m_pastaDaTabela = std::make_unique<teste::PastaPrograma>();
+        m_pastaDaTabela->conectar();
+        clientesDeExemplo();
+    }
+
 private slots:
-    // Runs before every test. The empty checker keeps the denying checker set in
-    // semPermissaoNadaAbre from reaching later tests.
-    void init() { definirVerificadorDePermissao({}); }
+    // Runs before every test and every data row. The empty checker keeps the denying checker set
+    // in semPermissaoNadaAbre from reaching later tests.
+    void init() {
+        definirVerificadorDePermissao({});
+        // Any other test makes a program folder of its own, so the shared one goes first.
+        if (qstrcmp(QTest::currentTestFunction(), "comandoDaPesquisa") != 0) m_pastaDaTabela.reset();
+    }
+
+    // A failed row may leave the dataset open, values bound or the sample incomplete. The next
+    // row then prepares a new database instead of inheriting that.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_pastaDaTabela.reset();
+    }
+
+    // When comandoDaPesquisa is the last function run, no later init releases its database.
+    void cleanupTestCase() { m_pastaDaTabela.reset(); }
 
     // campo is the field label as the combo shows it. grupo 0 adds no group filter. direcao may be
     // empty or lower case, and the expected SQL still says ASC.
@@ -107,7 +136,8 @@
             << base + "CLI_SALARIO = :texto ORDER BY CLI_CODIGO ASC" << QStringList{"ANA MARIA SOUZA"};
     }
     // First the statement text alone is checked, then it is run against the sample data. Each
-    // entry of c.valores is bound by its placeholder name on the shared qClientes dataset.
+    // entry of c.valores is bound by its placeholder name on the shared qClientes dataset. The
+    // rows share one database, so nothing here may write to it.
     void comandoDaPesquisa() {
         QFETCH(QString, campo);
         QFETCH(QString, texto);
@@ -121,16 +151,17 @@
                                                   QStringLiteral("CÓDIGO"), direcao);
         QCOMPARE(c.sql, sql);
         QVERIFY(!c.sql.contains(texto));  // the text never enters the statement
-        teste::PastaPrograma pasta;
-        pasta.conectar();
-        clientesDeExemplo();
+        prepararPastaDaTabela();
+        // Each row searches the same four clients: the sample is inserted once, not once per row.
+        QCOMPARE(teste::contar(QStringLiteral("CLIENTES")), 4);
         plataforma::Dataset* d = formBanco->qClientes;
         d->setSql(c.sql);
         for (auto it = c.valores.cbegin(); it != c.valores.cend(); ++it) d->bindValue(it.key(), it.value());
         d->open();
         QCOMPARE(nomes(d), encontrados);
-        // The bindings are cleared because qClientes is shared, so values left on it would reach
-        // the next data row.
+        // The dataset is closed and its bindings cleared because qClientes is shared, so an open
+        // statement or values left on it would reach the next data row.
+        d->close();
         d->clearBindings();
     }
 
